Checking a resource request's address against the launcher's filters gets expensive when a pattern holds several stars, because the same stretches of a long address are tried again and again. Make the check cheap for such patterns, with the same requests let through as today.

When the pattern starts with a star, matches tries the rest of the pattern at the current character and, if that fails, swallows one character and calls itself again. One star costs one nested call per swallowed character, which is tolerable. With two or more stars, each position the first star tries starts a fresh scan by the second one, so the work multiplies with every further star. The worst case is an address that does not fit, since every combination is tried before the answer is false. The loop over m_filters in request adds a small cost of its own: once filtered is true it no longer calls matches, but it still visits the remaining filters.

The retries are unnecessary. The text between one star and the next can be taken at its first occurrence, because that leaves the longest remainder of the address for the following star, and any later placement that works also works from there. The text after the last star has no freedom at all: it must be the end of the address. So find handles the middle pieces and ends_with handles the last one, with one recursive call per further star. I prefer this to a loop with saved backtracking positions, because the rule for ordinary characters can stay as it is. In request, a break on the first fitting filter says directly that one is enough.

Take the pattern "*a*b" and the address "aaaa". Today the first star finds an a at four positions, and after each of them the second star walks to the end looking for a final b, before the result is false. With the new lines, find places the a at offset 0, and ends_with then checks "aaa" for a final b once, again giving false. For "a*c" and "abbc" both versions give true: today the star swallows the two b's one at a time, while afterwards "bbc" is simply seen to end in c.

The edge cases need care. A lone star leaves an empty rest, and every address ends with empty text, so it still fits anything, the empty address included. Two adjacent stars give an empty middle piece, which find places at offset 0, so they act as one. "*a*a" must still refuse "a", which holds because the search continues after the a already used. A test should pin down these cases and a long address that fails a pattern with several stars. It should check the answers rather than time them.

@@ -69,11 +69,17 @@
     // An empty pattern has nothing left to match, so it fits only when the address is used up too.
     if (pattern.empty())
         return uri.empty();
-    // The star either stands for nothing, and the rest of the pattern must fit here, or it
-    // swallows one character and is tried again. With "a*c" and "abbc" it swallows both b's before
-    // the final c fits.
-    if (pattern.front() == L'*')
-        return matches(pattern.substr(1), uri) || (!uri.empty() && matches(pattern, uri.substr(1)));
+    // Text between two stars is taken where it first occurs: that leaves the most for the rest, so
+    // no later place needs a try. Text after the last star must end the address. With "a*c" and
+    // "abbc" the star swallows both b's, and the c is the end.
+    if (pattern.front() == L'*') {
+        std::wstring_view const rest = pattern.substr(1);
+        auto const next_star = rest.find(L'*');
+        if (next_star == std::wstring_view::npos)
+            return uri.ends_with(rest);
+        auto const found = uri.find(rest.substr(0, next_star));
+        return found != std::wstring_view::npos && matches(rest.substr(next_star), uri.substr(found + next_star));
+    }
     // Any other character, a question mark included, must equal the address's own, case included.
     // An address that ends first does not match.
     return !uri.empty() && pattern.front() == uri.front() && matches(pattern.substr(1), uri.substr(1));
@@ -321,10 +327,12 @@
         // One fitting filter is enough. It fits when its context is ALL or equals the request's
         // and its pattern covers the whole address: a filter for images does not let a document
         // request through, even with the pattern "*".
-        for (auto const& [pattern, filter_context] : m_filters)
-            filtered =
-                filtered || ((filter_context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter_context == context) &&
-                             matches(pattern, wide));
+        for (auto const& [pattern, filter_context] : m_filters) {
+            filtered = (filter_context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter_context == context) &&
+                       matches(pattern, wide);
+            if (filtered)
+                break;
+        }
         // The launcher is not told of an address it did not ask for, so no handler runs and the
         // event leaves nothing in the record.
         if (!filtered)
